The settings location tests check the vellinor.def template and the .ini argument only while the per-user folder is in use. A program that looks for the template in the wrong folder, or drops the portable flag because of an argument, would still pass. Please cover the template when the folder comes from the registry and when the program folder is the last resort, including the start after that. Cover the argument in a portable run and with a registry folder. Also check that an existing settings file keeps its content when a template lies beside it.

The locator makes three decisions in sequence: it picks a folder, it turns a template into the settings file if that file is missing, and it lets a first argument name another file. The header states that order, and it says that the template is the vellinor.def "of that folder", meaning the folder just chosen. The rules are therefore meant to combine, and the tests should show that they do.

The present tests do not show it. TemplateIsMovedNotCopied puts its template under user() and calls locate() with no registry folder set. The loop over the argument cases expects loc.folder to be user() for each entry. The portable test and the test for the last-resort program folder look at the folder and the flag, but no template is present in either of them.

A concrete fault makes the gap clear. Suppose the locator always looked for vellinor.def in the per-user folder, whatever folder it had chosen. The present template test puts "[Options]\nTreeFontSize=11\n" under user() and finds it in vellinor.ini afterwards, so it passes. A user whose registry names another folder would start without the prepared options, and no check here would notice.

With the new registry case, the chosen folder holds a template with TreeFontSize=12 and user() holds one with the default content "[Options]\n". A correct locator returns the chosen folder's vellinor.ini with the value 12 in it. The faulty one leaves that file missing, so the content read back is empty and the comparison fails. It also moves the template under user(), which the last two checks of that case reject.

I put a template in both folders on purpose. With only one template, a locator that searched several folders in turn would still pass. With two templates of different content, the test shows which one was taken and that the other one stays where it was. I also check that no vellinor.ini appears under user(), because a stray settings file there would be misleading later.

The last-resort program folder has a consequence that deserves its own case. The first start finds no vellinor.ini beside the program, cannot create the per-user folder under the plain file blocked, and settles on program() with portable false. If a template lies there, it becomes vellinor.ini in that same folder. The next start then finds that file beside the program, which is exactly the condition for a portable run.

So the same inputs give portable false on the first call and portable true on the second, while the file path and its content stay the same. This follows from the documented order, but it is easy to break by accident, for example by working out the flag after the template has been moved. I write it as a separate test, because the existing fallback test should keep describing the plain situation without a template.

For a portable run I extend PortableWinsOverTheRegistry, since its setup already has everything needed. After the existing checks I place a template beside the settings file and locate again with other.ini as the argument. The result should still be portable with program() as its folder, and only filePath should become program() + "other.ini". The template must stay, and vellinor.ini must still hold "[Options]\n", the default content that touch writes.

The argument also needs a case with a registry folder. There I expect the registry folder to be kept, the file to come from the program folder, and the template to be moved all the same. The last point rests on the header, which puts the argument last, after the missing vellinor.ini has been made. An early return for a named file would skip the template, and this case catches that.

In the table of arguments I add vellinor.ini itself. It is a bare name, so it resolves to program() + "vellinor.ini", the very path whose existence would make a run portable. Naming it is not the same as finding it, so the folder stays user() and the flag stays false. The loop does not look at the flag today, so I add that check for every entry, with the arguments in the failure message as the filePath check already does.

The second half of TemplateIsMovedNotCopied checks only that the template still exists once a settings file is present. A locator that copied the template over the settings file would satisfy that check and lose the user's options. With the present lines, a vellinor.ini overwritten with "[Options]\n" goes unnoticed. With the new lines, the file must still read "[Options]\nTreeFontSize=11\n" and the template must still read "[Options]\n".

Several of these checks read a whole file, so a small static function in the fixture, contentOf, is worth having next to touch. It returns an empty array when the file cannot be opened. Each caller compares with content that is not empty, so a missing file still fails the test. For that reason the separate open assertion in the template test can give way to contentOf without weakening anything, although the failure then shows as a content mismatch.

I considered one large table that crosses every folder source with every argument and template state. It would look complete, but each row would need its own setup of registry, blocked path and files, and a failing row would be hard to read. Short named tests fit the style already used here. I also leave out registry values that are empty or already end in a slash, because the header does not spell out what they give and I would be guessing.

Everything I expect comes from the documented order or from checks that already stand, so the program itself should need no change. What remains to be confirmed is that the implementation follows its header on two points: the template being moved although an argument names another file, and the flag being fixed before the move. If either check fails, the locator probably departs from its own description, and that would be a finding rather than a reason to soften the test. The comment at the top should mention the template and the argument too, since it speaks only of the order of choice.

@@ -5,7 +5,9 @@
  * TVellinorRegistry on a file under the per-user folder. The tests show the order of choice. A
  * vellinor.ini in the program folder makes the run portable; otherwise a folder named in the
  * registry is used, created with its parents; then the per-user folder; and last the program
- * folder.
+ * folder. Other tests check that a missing vellinor.ini is made from the template of the chosen
+ * folder, and that an .ini argument names another file without changing that folder or the
+ * portable flag.
  */
 #include "config/settingslocation.h"
 
@@ -37,6 +39,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     TSettingsLocation locate(const QStringList& args = {}) const {
         return locateSettingsFile(program(), args, registry(), user());
     }
@@ -66,6 +73,16 @@
     EXPECT_EQ(kPortableTitleSuffix, " portable");
     // The registry folder is not even created when the portable file wins.
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("elsewhere")));
+
+    // An .ini argument changes the file only; the run stays portable.
+    touch(program() + "vellinor.def", "[Options]\nTreeFontSize=12\n");
+    const TSettingsLocation named = locate({"other.ini"});
+    EXPECT_TRUE(named.portable);
+    EXPECT_EQ(named.folder, program());
+    EXPECT_EQ(named.filePath, program() + "other.ini");
+    // vellinor.ini is there already, so the template beside it is not used.
+    EXPECT_TRUE(QFileInfo::exists(program() + "vellinor.def"));
+    EXPECT_EQ(contentOf(program() + "vellinor.ini"), "[Options]\n");
 }
 
 TEST_F(SettingsLocationTest, ConfigFolderFromTheRegistryWithItsParents) {
@@ -94,21 +111,58 @@
     EXPECT_FALSE(loc.portable);
 }
 
+TEST_F(SettingsLocationTest, ProgramFolderTemplateMakesTheNextRunPortable) {
+    const QByteArray content = "[Options]\nTreeFontSize=12\n";
+    touch(m_root.filePath("blocked"));
+    touch(program() + "vellinor.def", content);
+    const QString blocked = m_root.filePath("blocked/x/");
+    // The program folder is the last choice here, and its template becomes the settings file.
+    const TSettingsLocation first = locateSettingsFile(program(), {}, registry(), blocked);
+    EXPECT_FALSE(first.portable);
+    EXPECT_EQ(first.folder, program());
+    EXPECT_EQ(first.filePath, program() + "vellinor.ini");
+    EXPECT_EQ(contentOf(first.filePath), content);
+    EXPECT_FALSE(QFileInfo::exists(program() + "vellinor.def"));
+
+    // That file now lies beside the program, so the next run is portable and keeps using it.
+    const TSettingsLocation second = locateSettingsFile(program(), {}, registry(), blocked);
+    EXPECT_TRUE(second.portable);
+    EXPECT_EQ(second.filePath, first.filePath);
+    EXPECT_EQ(contentOf(second.filePath), content);
+}
+
 TEST_F(SettingsLocationTest, TemplateIsMovedNotCopied) {
     touch(user() + "vellinor.def", "[Options]\nTreeFontSize=11\n");
     const TSettingsLocation loc = locate();
     // The template itself becomes vellinor.ini: it is gone afterwards, and its content is now the
     // settings file's.
     EXPECT_FALSE(QFileInfo::exists(user() + "vellinor.def"));
-    QFile f(loc.filePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Options]\nTreeFontSize=11\n");
+    EXPECT_EQ(contentOf(loc.filePath), "[Options]\nTreeFontSize=11\n");
 
     // With a settings file present the template stays where it is.
     touch(user() + "vellinor.def");
     // vellinor.ini now exists, so the new template is left alone.
     locate();
     EXPECT_TRUE(QFileInfo::exists(user() + "vellinor.def"));
+    // Neither file takes over the content of the other.
+    EXPECT_EQ(contentOf(user() + "vellinor.def"), "[Options]\n");
+    EXPECT_EQ(contentOf(loc.filePath), "[Options]\nTreeFontSize=11\n");
+}
+
+TEST_F(SettingsLocationTest, TemplateIsTakenFromTheRegistryFolder) {
+    const QString wanted = m_root.filePath("chosen");
+    touch(wanted + "/vellinor.def", "[Options]\nTreeFontSize=12\n");
+    touch(user() + "vellinor.def");
+    TVellinorRegistry reg = registry();
+    ASSERT_TRUE(reg.setValue(TVellinorRegistry::kConfigFolder, wanted));
+    const TSettingsLocation loc = locate();
+    EXPECT_EQ(loc.folder, wanted + "/");
+    EXPECT_EQ(loc.filePath, wanted + "/vellinor.ini");
+    EXPECT_EQ(contentOf(loc.filePath), "[Options]\nTreeFontSize=12\n");
+    EXPECT_FALSE(QFileInfo::exists(wanted + "/vellinor.def"));
+    // The per-user folder was not chosen, so its template is left alone.
+    EXPECT_TRUE(QFileInfo::exists(user() + "vellinor.def"));
+    EXPECT_FALSE(QFileInfo::exists(user() + "vellinor.ini"));
 }
 
 TEST_F(SettingsLocationTest, IniArgumentNamesTheFile) {
@@ -126,12 +180,29 @@
         {{"book.vlr", "other.ini"}, user() + "vellinor.ini"},
         {{"ini"}, user() + "vellinor.ini"},
         {{".ini"}, program() + ".ini"},
+        // Naming the portable file does not make the run portable.
+        {{"vellinor.ini"}, program() + "vellinor.ini"},
     };
     for (const auto& c : cases) {
         const TSettingsLocation loc = locate(c.args);
         EXPECT_EQ(loc.filePath, c.expected) << c.args.join(' ').toStdString();
         EXPECT_EQ(loc.folder, user());
-    }
+        EXPECT_FALSE(loc.portable) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(SettingsLocationTest, IniArgumentKeepsTheRegistryFolder) {
+    const QString wanted = m_root.filePath("chosen");
+    touch(wanted + "/vellinor.def", "[Options]\nTreeFontSize=12\n");
+    TVellinorRegistry reg = registry();
+    ASSERT_TRUE(reg.setValue(TVellinorRegistry::kConfigFolder, wanted));
+    const TSettingsLocation loc = locate({"other.ini"});
+    EXPECT_FALSE(loc.portable);
+    EXPECT_EQ(loc.folder, wanted + "/");
+    EXPECT_EQ(loc.filePath, program() + "other.ini");
+    // The argument is applied last, so the template has become vellinor.ini all the same.
+    EXPECT_FALSE(QFileInfo::exists(wanted + "/vellinor.def"));
+    EXPECT_EQ(contentOf(wanted + "/vellinor.ini"), "[Options]\nTreeFontSize=12\n");
 }
 
 TEST_F(SettingsLocationTest, ProgramFolderIsRegisteredOnceAndNotWhenPortable) {
